The intro animation and lunar eclipse film tests judge their files by searching raw bytes. In the film, a packet header can split a picture start code, so that frame goes uncounted, and sound bytes that resemble such a code are counted. In the GIF, the first frame is taken to be wherever two particular bytes first occur, which may be in a colour table. Both tests should follow the files' own block and packet structure, so that a pass means the real frames are right. The reading of that structure should itself be tested on small samples containing such lookalikes.

Both tests ask questions about frames, but they get their answers from `indexOf` on the whole file. The film test looks for the sequence header, for a sequence extension and for picture start codes directly in `film`. The intro test finds its first image by looking for a zero byte followed by 0x2C. Neither search knows what kind of data a match lies in.

For the film this is a real weakness, because an MPEG-1 system stream is a multiplex. The video is cut into packets, each packet has its own header, and the cut may fall anywhere, including inside a start code. If one packet ends with 00 00 and the next video packet begins with 01 00, the bytes 00 00 01 00 never stand side by side in the file. The present loop over `pictureStart` then misses that frame.

The opposite error is possible too. The rule that start codes are not imitated by other data holds for the video stream. It does not protect the body of a sound packet, where the same four bytes may turn up by chance. The accepted range is 20 * 25 to 40 * 25 pictures, so a few wrong counts normally stay unnoticed. The same blindness could let a split sequence extension slip past the check that rules out MPEG-2.

For the GIF, `firstImage` is the first place with the bytes 00 2C. A colour table may legitimately contain them, and it stands ahead of the extensions. The check that the looping extension precedes the first frame would then fail on a good file. The count of `markers` is also only a count: it does not show that each match is the control extension of a frame.

I therefore want both tests to walk the containers. `gifFrameStarts` goes from block to block by the lengths in the file and returns the offset of every graphic control extension. `videoStream` goes from packet to packet and returns the joined payload of the first video stream. Both read bytes through `byteAt`, which returns -1 past the end, so a cut-off file cannot make them read out of bounds.

A cheaper way would be to keep the raw searches and allow for some error in the numbers. That would weaken the tests and still not say what was matched. Decoding the film would need a video library, which is a heavy dependency for a few header checks. `QImageReader` already counts the GIF's frames in the intro test, but it gives no byte offsets, and offsets are what matter when the program cuts the file itself.

The raw marker search in the intro test has to stay, because it does what the comment there says the program does: cut at every zero byte followed by a control extension. I keep the loop and its checks on the delay and the image descriptor, and collect positions in `cuts` instead of a number. The size of `cuts` is still compared with the number of frames read, and then `cuts` must equal the offsets from the block walk. Each entry is `at + 1`, because the marker begins one byte before the extension.

The order check becomes `loop < starts.first()`. This is safe for a correct file: the loop already requires an image descriptor nine bytes after each marker, which leaves no room for a looping extension between a control extension and its image. I check that `starts` is not empty first, since `first()` on an empty list is an error.

The packet walk has several details to get right. An MPEG-1 pack header is twelve bytes long and has 0010 in the four bits after its code, while the system header and the packets carry a two-byte length. A video packet may start with 0xFF stuffing bytes and a two-byte buffer size. After these comes a five-byte time stamp, a ten-byte pair of stamps or a single byte that says there is none. The end code stops the walk, and a film without one is accepted as well.

If the structure does not line up, `videoStream` returns an empty array rather than what it has collected so far. A length that runs past the end, a missing start code prefix or a pack in another format therefore fails the film test with a message about the packets. A partial stream could otherwise still contain enough pictures to pass. If a film has several video streams, only the first one seen is read, so that two pictures from different streams are not added up.

A small film shows the difference. Its first video packet carries 00 00 01 B3 00 00, a sound packet contains 00 00 01 00 twice, and a later video packet carries 01 00 AA, followed by one with BB. The present search finds 2 pictures, both in the sound, and misses the real one. The new walk yields 00 00 01 B3 00 00 01 00 AA BB, in which the same search finds exactly 1 picture, at offset 4.

A small GIF does the same for the other walk. Its colour table occupies offsets 13 to 18 and holds 00 2C 00 00 21 F9, so the present search puts the first image at 13, before any extension. The marker bytes occur five times: in that table, in a comment, ahead of each of the two frames, and in the second frame's local colour table. `gifFrameStarts` returns only 27 and 50, the two control extensions.

In the film test the first pack is still checked on `film`, and everything about the video then reads from `video`. The local `byte` keeps its name but now reads the joined stream, so the width and height lines need no change. The condition on `sequence` becomes `>= 0`, because the header can properly stand at offset 0 once the packet headers are gone. The limits on size and length stay as they are, and the search for a sequence extension now also finds one that a packet boundary splits.

The two walks are code that the other checks lean on, so they need tests of their own, and I make those samples by hand with `QByteArray::fromHex`. The film sample covers stuffing, the buffer size, all three time stamp forms, sound, padding, a second pack, the end code and a truncated last packet. The GIF sample puts lookalikes in both kinds of colour table and in a comment. The real files should pass unchanged if they are well formed, which the existing checks make very probable.

@@ -48,6 +48,81 @@
     return count ? sum / count : 0;
 }
 
+// The byte at an offset, or -1 past the end.
+int byteAt(const QByteArray &data, qsizetype at)
+{
+    return at < data.size() ? int(quint8(data.at(at))) : -1;
+}
+
+// The offsets of a GIF's graphic control extensions, one ahead of each frame of an animation.
+// Goes from block to block by their lengths, so lookalikes in colour tables, comments and
+// picture data do not count. Stops at the trailer or at anything else that opens no block.
+QList<qsizetype> gifFrameStarts(const QByteArray &gif)
+{
+    const auto tableSize = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    const auto skipSubBlocks = [&](qsizetype at) {
+        while (byteAt(gif, at) > 0)
+            at += byteAt(gif, at) + 1;
+        return at + 1;
+    };
+    QList<qsizetype> starts;
+    qsizetype at = 13 + tableSize(byteAt(gif, 10));
+    while (byteAt(gif, at) == 0x21 || byteAt(gif, at) == 0x2C) {
+        if (byteAt(gif, at) == 0x2C) {
+            // The descriptor, its colour table and the code size come before the picture data.
+            at = skipSubBlocks(at + 10 + tableSize(byteAt(gif, at + 9)) + 1);
+            continue;
+        }
+        if (byteAt(gif, at + 1) == 0xF9)
+            starts.append(at);
+        at = skipSubBlocks(at + 2);
+    }
+    return starts;
+}
+
+// The first video stream of an MPEG-1 system stream, its packets joined and their headers
+// taken away. Empty if the packs and packets do not line up.
+QByteArray videoStream(const QByteArray &film)
+{
+    const QByteArray prefix("\x00\x00\x01", 3);
+    QByteArray video;
+    int videoId = -1;
+    for (qsizetype at = 0; at < film.size();) {
+        const int id = byteAt(film, at + 3);
+        if (film.mid(at, 3) != prefix || id < 0xB9)
+            return {};
+        if (id == 0xB9) // the end code
+            break;
+        if (id == 0xBA) { // a pack header, twelve bytes in MPEG-1
+            if ((byteAt(film, at + 4) & 0xF0) != 0x20)
+                return {};
+            at += 12;
+            continue;
+        }
+        // The system header and the packets give their length in two bytes.
+        qsizetype from = at + 6;
+        if (from > film.size())
+            return {};
+        const qsizetype end = from + ((byteAt(film, at + 4) << 8) | byteAt(film, at + 5));
+        if (end > film.size())
+            return {};
+        if ((id & 0xF0) == 0xE0 && (videoId < 0 || videoId == id)) {
+            videoId = id;
+            while (byteAt(film, from) == 0xFF) // stuffing
+                ++from;
+            if ((byteAt(film, from) & 0xC0) == 0x40) // the buffer size
+                from += 2;
+            const int stamps = byteAt(film, from) & 0xF0; // one time stamp, two or none
+            from += stamps == 0x20 ? 5 : stamps == 0x30 ? 10 : 1;
+            if (from > end)
+                return {};
+            video += film.mid(from, end - from);
+        }
+        at = end;
+    }
+    return video;
+}
+
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
@@ -67,6 +142,8 @@
     void sharedTurningBallShowsNoLand();
     void transparentBackgrounds_data();
     void transparentBackgrounds();
+    void gifFrameStartsIgnoreLookalikes();
+    void videoStreamJoinsItsPackets();
     void introAnimationSplitsAtEveryFrame();
     void eclipseAnimationDarkensAtTotality();
     void overviewHasABodyUnderEveryHotSpot();
@@ -202,6 +279,41 @@
     QCOMPARE(qAlpha(image.pixel(w / 2, h / 2)), 255);
 }
 
+void TestAssets::gifFrameStartsIgnoreLookalikes()
+{
+    // The colour tables and the comment hold the bytes that open a frame.
+    const QByteArray head = QByteArray("GIF89a") + QByteArray::fromHex("0100 0100 80 00 00 002c00 0021f9");
+    const QByteArray comment = QByteArray::fromHex("21fe 04 0021f904 00");
+    const QByteArray plain = QByteArray::fromHex("21f904 00 0a00 00 00 2c 0000 0000 0100 0100 00 02 024401 00");
+    const QByteArray withTable =
+        QByteArray::fromHex("21f904 00 0a00 00 00 2c 0000 0000 0100 0100 80 0021f9 002c00 02 024401 00");
+    const QByteArray gif = head + comment + plain + withTable + ";";
+
+    const qsizetype first = head.size() + comment.size();
+    const QList<qsizetype> expected{first, first + plain.size()};
+    QVERIFY(gif.count(QByteArray("\x00\x21\xF9", 3)) > expected.size());
+    QCOMPARE(gifFrameStarts(gif), expected);
+}
+
+void TestAssets::videoStreamJoinsItsPackets()
+{
+    const auto packet = [](int id, const QByteArray &body) -> QByteArray {
+        return QByteArray("\x00\x00\x01", 3) + char(id) + char(body.size() >> 8) + char(body.size() & 0xFF) + body;
+    };
+    const QByteArray pack = QByteArray::fromHex("000001ba 2100010001 800001");
+    // A picture start code is cut in two by a packet boundary; the sound holds two false ones.
+    const QByteArray film = pack + packet(0xBB, QByteArray::fromHex("800001"))
+        + packet(0xE0, QByteArray::fromHex("ffff 4010 3100010001 1100010001 000001b30000"))
+        + packet(0xC0, QByteArray::fromHex("0f 00000100 00000100"))
+        + packet(0xBE, QByteArray::fromHex("ffffff")) + pack
+        + packet(0xE0, QByteArray::fromHex("2100010001 0100aa"))
+        + packet(0xE0, QByteArray::fromHex("0f bb"));
+    const QByteArray expected = QByteArray::fromHex("000001b3 00000100 aabb");
+    QCOMPARE(videoStream(film), expected);
+    QCOMPARE(videoStream(film + QByteArray::fromHex("000001b9")), expected);
+    QVERIFY2(videoStream(film.left(film.size() - 1)).isEmpty(), "a packet cut short must not pass");
+}
+
 void TestAssets::introAnimationSplitsAtEveryFrame()
 {
     QFile file(distPath(QStringLiteral("Beeld2/sterren01.gif")));
@@ -209,17 +321,18 @@
     const QByteArray gif = file.readAll();
     QVERIFY(gif.startsWith("GIF89a"));
     const int loop = gif.indexOf("NETSCAPE2.0");
-    const int firstImage = gif.indexOf(QByteArray("\x00\x2C", 2));
-    QVERIFY2(loop > 0 && loop < firstImage, "the looping extension must come before the first frame");
+    const QList<qsizetype> starts = gifFrameStarts(gif);
+    QVERIFY2(!starts.isEmpty(), "no frame with a control extension");
+    QVERIFY2(loop > 0 && loop < starts.first(), "the looping extension must come before the first frame");
 
     // The program cuts the file at every zero byte followed by a control extension: there
     // must be exactly one such place per frame, each followed by a full frame at 0,0 shown
     // for ten hundredths of a second, and no stray one inside the picture data.
     const QByteArray marker("\x00\x21\xF9", 3);
     const auto word = [&](int at) { return int(uchar(gif[at])) | int(uchar(gif[at + 1])) << 8; };
-    int markers = 0;
+    QList<qsizetype> cuts;
     for (int at = gif.indexOf(marker); at >= 0; at = gif.indexOf(marker, at + 1)) {
-        ++markers;
+        cuts.append(at + 1); // the extension itself, after the zero byte
         QVERIFY2(at + 19 < gif.size(), "the file ends inside a frame");
         QCOMPARE(word(at + 5), 10);          // delay in the control extension
         QCOMPARE(uchar(gif[at + 9]), uchar(0x2C)); // the frame's image descriptor follows
@@ -235,7 +348,8 @@
     while (reader.canRead())
         frames.append(reader.read());
     QVERIFY2(frames.size() >= 8, "the intro needs at least eight frames");
-    QCOMPARE(markers, frames.size());
+    QCOMPARE(cuts.size(), frames.size());
+    QCOMPARE(cuts, starts); // every cut falls on a real frame
     QCOMPARE(frames.first().size(), QSize(801, 559));
     QVERIFY2(frames.first() != frames[frames.size() / 2], "the stars must move between frames");
 
@@ -321,24 +435,27 @@
     QFile file(distPath(QStringLiteral("Beeld2/maan.mpeg")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray film = file.readAll();
-    const auto byte = [&](qsizetype at) { return at < film.size() ? int(quint8(film.at(at))) : -1; };
     // A system stream opens with a pack header; MPEG-1 packs carry 0010 in the next four bits.
     QVERIFY2(film.startsWith(QByteArray("\x00\x00\x01\xBA", 4)), "no pack header");
-    QCOMPARE(byte(4) & 0xF0, 0x20);
+    QCOMPARE(byteAt(film, 4) & 0xF0, 0x20);
+    // A packet header may cut the video anywhere, so the rest looks at the joined stream.
+    const QByteArray video = videoStream(film);
+    QVERIFY2(!video.isEmpty(), "the packets do not line up or hold no video");
+    const auto byte = [&](qsizetype at) { return byteAt(video, at); };
     // The MPEG-1 video sequence header: width and height in 12 bits each, then the frame rate code (3: 25 a second).
-    const qsizetype sequence = film.indexOf(QByteArray("\x00\x00\x01\xB3", 4));
-    QVERIFY2(sequence > 0, "no video sequence header");
+    const qsizetype sequence = video.indexOf(QByteArray("\x00\x00\x01\xB3", 4));
+    QVERIFY2(sequence >= 0, "no video sequence header");
     const int width = (byte(sequence + 4) << 4) | (byte(sequence + 5) >> 4);
     const int height = ((byte(sequence + 5) & 0x0F) << 8) | byte(sequence + 6);
     QVERIFY2(width >= 160 && width <= 720 && height >= 160 && height <= 576,
              qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
     QCOMPARE(byte(sequence + 7) & 0x0F, 3);
     // MPEG-2 video would add a sequence extension right after the header.
-    QVERIFY(film.indexOf(QByteArray("\x00\x00\x01\xB5", 4)) < 0);
+    QVERIFY(video.indexOf(QByteArray("\x00\x00\x01\xB5", 4)) < 0);
     // About 20 to 40 seconds: one picture start code for each frame.
     const QByteArray pictureStart("\x00\x00\x01\x00", 4);
     int pictures = 0;
-    for (qsizetype at = film.indexOf(pictureStart); at >= 0; at = film.indexOf(pictureStart, at + 4))
+    for (qsizetype at = video.indexOf(pictureStart); at >= 0; at = video.indexOf(pictureStart, at + 4))
         ++pictures;
     QVERIFY2(pictures >= 20 * 25 && pictures <= 40 * 25, qPrintable(QString::number(pictures)));
 }
